Shaping text and loading a face both release their HarfBuzz objects by hand, in three separate functions, and the buffer used for shaping leaks if an allocation throws before its release. `CharacterAdvances` also mixes buffer setup with summing advances, and keeps a second array of doubles just to spread cluster advances.

Please make each HarfBuzz object's release follow from its ownership, and make `CharacterAdvances` read as shaping followed by sharing out the advances, without the extra array. Measured advances, widths and vertical metrics must stay exactly as they are, as must the public functions and the error messages.

The file creates four kinds of HarfBuzz object: a blob, a face, a font and a buffer. Each is a raw pointer today, and each is released by an explicit call somewhere else. `Load` calls `hb_face_destroy` and `hb_blob_destroy` at its end, the `FaceCache` destructor loops over `faces_` to call `hb_font_destroy`, and `CharacterAdvances` calls `hb_buffer_destroy` partway through. A reader has to pair these up by eye, and the `font` member of `LoadedFace` gives no hint that somebody must free it.

In one place this is more than untidy. `CharacterAdvances` creates the buffer and afterwards constructs two vectors, `clusterAdvance` and `startsCluster`, before it reaches `hb_buffer_destroy`. If either allocation throws `std::bad_alloc`, the buffer is lost. That is unlikely for short runs, but the function should not depend on the order of its statements to be correct, and the next person who inserts an early return there would create a far more ordinary leak.

The natural tool is `std::unique_ptr` with a custom deleter, and `<memory>` is already included. I want one deleter, `HbDestroy`, with an overload of `operator()` for each of the four pointer types, and an alias template `HbPtr` on top of it. Four separate deleter structs would say the same thing four times, and a deleter that stores a function pointer would make each handle larger and would have to be given the right function at every construction.

With `HbPtr<hb_font_t>` as the member, `LoadedFace` becomes movable but not copyable. That is the right meaning, because a copy of the raw pointer would have shared a single reference between two owners. `Load` returns its local `loaded` by value, which works with a move-only type. The cache probably puts that returned value straight into its map, which a move also satisfies; I still have to check that nothing copies a `LoadedFace`.

The destructor of `FaceCache` then needs only `FT_Done_FreeType`. This changes the order slightly: the fonts are now released when the members are destroyed, after the destructor body, so after FreeType has shut down. That is safe because `Load` builds each font from a blob read from the file through `hb_blob_create_from_file_or_fail` and `hb_face_create`, not from an `FT_Face`. The order looks suspicious at first sight, so I leave a comment there.

In `Load` itself, the reference counting stays as it is. The font holds its own reference to the face and the face holds one to the blob, so the local holders can go at the end of the function. Locals are destroyed in reverse order of declaration, so `hbFace` goes before `blob`, which is the order of the explicit calls today. The failure path also holds: when the blob is null, `if (!blob)` still throws with the same text, and an empty `unique_ptr` does not call its deleter.

I leave the FreeType handles alone. `FT_Done_Face(ft)` comes right after the arithmetic on the metrics, and that arithmetic cannot throw. `library_` is filled through an out parameter by `FT_Init_FreeType(&library_)`, so a smart pointer would need a temporary and would make the constructor longer. Wrapping them would add code without removing any real awkwardness.

The other half of the work is the shape of `CharacterAdvances`. Filling the buffer, choosing the cluster level, guessing the segment properties and calling `hb_shape` form one step with one result, a shaped buffer. I move that step into `ShapeRun`, which takes the font and the text and returns an `HbPtr<hb_buffer_t>`. The `static_assert` on the size of `wchar_t` moves with it, because it justifies the `reinterpret_cast` there. The length, now cast from `text.size()` twice in one call, becomes a single local.

The array `clusterAdvance` can go as well. It has the same length as `advances`, and both start out filled with zeros. The glyph loop can add directly into `advances` at the cluster's index, and the sharing loop can then read the total from `advances[start]` and write the share over the whole cluster. The share must be computed before anything is overwritten, so it gets its own local, `share`, and `std::fill_n` writes it, which needs `<algorithm>`. Overwriting is safe because the loop moves forward: when it reaches a `start`, the earlier writes have touched only indices below it.

Take three characters where the first stands alone with an advance of 5 and the other two form a cluster 12 wide. The present lines leave `clusterAdvance` as 5, 12, 0 and then fill `advances` with 5, 6, 6. Under the new lines `advances` itself holds 5, 12, 0 after the glyph loop. The step at index 0 writes 5 back, and the step at index 1 computes 12 / 2 and writes 6 to indices 1 and 2. The result is again 5, 6, 6. The arithmetic is the same operations in the same order, so the doubles are identical and not merely close.

The edges behave as before. Empty text returns before any face is fetched. A single glyph of 1024 units at 2048 units per em and size 10 still adds 5 to its slot, and a cluster of one character divides by 1. If no glyph names index 0, the first slot is 0 in both versions, since nothing was added to it. The sentinel at `startsCluster[text.size()]` remains, so the search for the end of the last cluster still stops. The glyph and position arrays belong to the buffer, which now lives until the function returns, so the pointers stay valid throughout the loop.

Text layout uses the individual advances while other callers use `RunWidth` and `FaceMetrics`, so none of those signatures or values may move. A test should pin down that the advances of a run add up to its `RunWidth`, that characters joined in one cluster get equal shares, and that empty text gives an empty result. A leak checker run over the existing tests is a sensible extra check on the ownership side, particularly for the fonts released at process exit.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,12 +22,36 @@
 
 namespace {
 
+// Drops one reference to a HarfBuzz object, with the destroy function of its type.
+struct HbDestroy {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// Owns the reference that a HarfBuzz create function hands out.
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
+
+// The glyphs of text shaped as one piece; the cluster number of each is an index into text.
+HbPtr<hb_buffer_t> ShapeRun(hb_font_t* font, std::wstring_view text) {
+  static_assert(sizeof(wchar_t) == sizeof(uint32_t));
+  HbPtr<hb_buffer_t> buffer(hb_buffer_create());
+  const int length = static_cast<int>(text.size());
+  hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()), length, 0, length);
+  hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(font, buffer.get(), nullptr, 0);
+  return buffer;
+}
+
 // A face loaded once: FreeType for the vertical metrics, HarfBuzz (at the face's own design
 // units) for shaping. Loaded faces live until the process ends.
 struct LoadedFace {
   double unitsPerEm = 1.0;
   VerticalMetrics perEm;  // at size 1
-  hb_font_t* font = nullptr;
+  HbPtr<hb_font_t> font;
 };
 
 class FaceCache {
@@ -57,10 +82,8 @@
   FaceCache() {
     if (FT_Init_FreeType(&library_)) throw std::runtime_error("render: FreeType does not start");
   }
-  ~FaceCache() {
-    for (auto& [file, face] : faces_) hb_font_destroy(face.font);
-    FT_Done_FreeType(library_);
-  }
+  // The fonts are released after this, with the map; they read their own blobs, not FreeType's data.
+  ~FaceCache() { FT_Done_FreeType(library_); }
 
   LoadedFace Load(const FaceFile& file) {
     FT_Face ft = nullptr;
@@ -73,18 +96,16 @@
     loaded.perEm.descent = -ft->descender / loaded.unitsPerEm;
     loaded.perEm.lineGap = (ft->height - ft->ascender + ft->descender) / loaded.unitsPerEm;
     FT_Done_Face(ft);
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.path.c_str());
+    // The font keeps its own reference to the face, and the face to the blob; only the local ones
+    // are dropped on return.
+    HbPtr<hb_blob_t> blob(hb_blob_create_from_file_or_fail(file.path.c_str()));
     if (!blob) throw std::runtime_error("render: can not read " + file.path);
-    hb_face_t* hbFace = hb_face_create(blob, file.index);
-    loaded.font = hb_font_create(hbFace);
+    HbPtr<hb_face_t> hbFace(hb_face_create(blob.get(), file.index));
+    loaded.font.reset(hb_font_create(hbFace.get()));
     int upem = static_cast<int>(loaded.unitsPerEm);
-    hb_font_set_scale(loaded.font, upem, upem);
+    hb_font_set_scale(loaded.font.get(), upem, upem);
     // Callers shape with this font outside the cache's lock, so it must not change any more.
-    hb_font_make_immutable(loaded.font);
-    // The font keeps its own reference to the face, and the face to the blob; only the local ones
-    // are dropped.
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
+    hb_font_make_immutable(loaded.font.get());
     return loaded;
   }
 
@@ -100,26 +121,18 @@
   std::vector<double> advances(text.size(), 0.0);
   if (text.empty()) return advances;
   const LoadedFace& loaded = FaceCache::Instance().Get(face);
-  hb_buffer_t* buffer = hb_buffer_create();
-  static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                      static_cast<int>(text.size()));
-  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(loaded.font, buffer, nullptr, 0);
+  const HbPtr<hb_buffer_t> buffer = ShapeRun(loaded.font.get(), text);
   unsigned count = 0;
-  const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
   double scale = size / loaded.unitsPerEm;
-  std::vector<double> clusterAdvance(text.size(), 0.0);
   std::vector<bool> startsCluster(text.size() + 1, false);
   for (unsigned g = 0; g < count; ++g) {
     // A cluster number is an index into text, so the glyphs of one cluster add up in one slot. An
     // advance of 1024 units at 2048 per em and size 10 adds 5.
-    clusterAdvance[glyphs[g].cluster] += positions[g].x_advance * scale;
+    advances[glyphs[g].cluster] += positions[g].x_advance * scale;
     startsCluster[glyphs[g].cluster] = true;
   }
-  hb_buffer_destroy(buffer);
   // A sentinel past the end, which stops the search for the last cluster's end.
   startsCluster[text.size()] = true;
   // Characters that joined a cluster share its advance.
@@ -127,7 +140,8 @@
     size_t end = start + 1;
     while (!startsCluster[end]) ++end;
     // Two characters in a cluster 12 wide get 6 each, so the sum stays the run's width.
-    for (size_t i = start; i < end; ++i) advances[i] = clusterAdvance[start] / static_cast<double>(end - start);
+    const double share = advances[start] / static_cast<double>(end - start);
+    std::fill_n(&advances[start], end - start, share);
     start = end;
   }
   return advances;
